Plural texts can show their count only as bare digits, so a large library reads "12000 songs" where a reader expects "12,000 songs" or "12.000 Lieder". Qt's own marker for a localized count, %Ln, is not understood and stays in the text as written. Let a text or its translation use %Ln to get the count in the number format of the reader's locale. Texts with %n must read as they do today.

replacedCount turns the count into digits with std::to_string and then searches the text for "%n". That conversion knows nothing about locales, so 12000 always comes out as "12000". The search also misses "%Ln", because an L stands between the percent sign and the n. A translator who knows Qt's convention and writes "%Ln Lieder" therefore gets those characters back unchanged instead of a number.

I want the formatted count to be something a text asks for, not a new meaning for "%n". Callers such as the media picker pass "%n song" and "%n songs", and their wording should not shift because of the locale. Qt already separates the two forms in its own translation calls, where "%n" is plain and "%Ln" is localized, so following that convention gives translators nothing new to learn. The file already uses Qt, so QLocale is a natural source for the format and I do not need my own table of separators.

The locale to use is the one a default-constructed QLocale gives, which is also what Qt uses for "%Ln". The alternative is to format by the language of the catalogue that supplied the text. That would ignore regional conventions, and a person may well read one language while preferring another region's number format. The consequence is that an English text under a German number locale shows "12.000 songs", which I accept because the number format is the reader's own setting. A locale that does not group digits, such as C, still gives "12000".

A single pass over the percent signs can serve both markers. With count 12000, "%Ln songs" stays "%Ln songs" under the present search; under the new loop it becomes "12,000 songs" when the default locale is US English. With count 3, "%n of %n" gives "3 of 3" both before and after. Each replacement has to resume past the inserted number, as the present loop does, and the two numbers can differ in length, so each branch advances by the size of its own string. A percent sign that starts neither marker is stepped over by one character, which keeps "%L" alone as written and still finds the marker in "%%n". The formatted string may contain characters outside ASCII, such as a narrow space or native digits, so its size in UTF-8 bytes is the right distance to advance.

A test should set the default QLocale explicitly, since otherwise the expected separator depends on the machine, and restore it afterwards. It should pin "%Ln songs" with 12000 under US English and under German, a text that mixes "%Ln" and "%n", and a "%n" text with 12000 that keeps its bare digits under both locales. The comment at the top of the file describes only "%n", so it needs to mention the second marker as well.

@@ -3,12 +3,14 @@
  * variables. One shared Catalogues, guarded by its mutex, reads the preferred languages again on
  * every lookup. It reloads its translators only when that list changes, and tries them in order of
  * preference before falling back to the English text. Plural lookups then put the count in place
- * of %n, and withArguments fills numbered places in one pass.
+ * of %n, or of %Ln in the number format of the reader's locale, and withArguments fills numbered
+ * places in one pass.
  */
 #include "platform/foundation/Translation.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <QLocale>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -89,12 +91,27 @@
     return *shared;
 }
 
+// Puts the count in place of %n as bare digits, and in place of %Ln the way the reader's locale
+// writes numbers: 12000 is "12000" for %n and "12,000" for %Ln in US English.
 std::string replacedCount(std::string text, long count) {
     const std::string number = std::to_string(count);
     // Each search resumes past the inserted number: "%n of %n" with 3 gives "3 of 3".
-    for (std::size_t at = text.find("%n"); at != std::string::npos;
-         at = text.find("%n", at + number.size())) {
-        text.replace(at, 2, number);
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "%n") == 0) {
+            text.replace(at, 2, number);
+            at += number.size();
+        } else if (text.compare(at, 3, "%Ln") == 0) {
+            // The default locale, as Qt's own translation calls use for %Ln.
+            const std::string localized =
+                QLocale().toString(static_cast<qlonglong>(count)).toStdString();
+            text.replace(at, 3, localized);
+            at += localized.size();
+        } else {
+            // Any other percent sign stays as written.
+            ++at;
+        }
+        at = text.find('%', at);
     }
     return text;
 }
